When a reply names a chart picture but the picture never becomes visible, the area rainfall screen is left with an empty frame over its upper part, while the table stays squeezed into the 200 points below it. This happens when the download fails, and also when the downloaded bytes give no picture with a usable size. In those cases the empty chart should disappear and the table should take the whole content height, as it does for a reply without a picture. A chart that loads properly must look as it does today, and a failure still shows no notice.

The screen has two arrangements, and draw chooses between them once, before it knows how the picture download ends. If m_img is not empty, it adds the frame picture and the scroll view and gives the table the lower 200 points. If m_img is empty, the table gets the height less 5 points at top and bottom. Nothing revisits that choice later, so the arrangement follows what the reply promised and not what actually arrived.

The failure callback shows the gap most plainly. imageLoadConnection_didFailWithError checks that the connection is the current one, hides the overlay and ends. Its comment even says that the chart area stays empty. The table is still usable, but with H = 416 nearly half of the content area then holds a decorated box with nothing in it, and the reader has to scroll through rows that could have been shown at once.

The finishing callback has the same gap in a quieter form. If imageWithData yields nothing, both conditions there are false and only hideOverlay runs. If it yields a picture whose width or height is 0, the picture is set on m_imageView but never laid out, so the view keeps the CGRectZero frame from draw. On the screen neither case differs from a failed download, so I want all three to end in the same way.

With H = 416 the numbers are easy to follow. Today the frame picture runs from y 5 to 206, the scroll view from 10 to 201 and the table from 211 to 411, and a failed download leaves exactly that. With the change the frame and the scroll view are hidden after the failure, and the table runs from 5 to 411. That makes it 406 points high instead of 200, which is the rectangle a reply without a picture already gets.

A picture that arrives intact has to come out as before. The scroll view is 191 points high at H = 416, so an 800 by 400 picture becomes 382 points wide both under the present lines and under the new ones. I keep the rule of filling the height and following the aspect ratio. I only compute the width once instead of writing the same expression twice, and I test the size before the picture is set rather than after.

I considered delaying the chart instead, so that the table starts at full height and shrinks when a picture arrives. That would move the rows under the reader's finger in the normal case in order to tidy the rare one, and it would leave no place reserved while the overlay is up. I prefer to keep the chart's place during the download and give it up only when it is certain that nothing will fill it.

Calling draw again with an empty m_img would also reach the right arrangement, but it is too blunt. It would build a new table, lose the scroll position, and overwrite the image name that the screen exposes through img(). Moving the existing table with setFrame is enough, because the width stays at 320 and only the top and the height change.

For the chart views I choose setHidden over removal and reset. Hidden views take no touches, so the empty scroll view cannot catch a drag meant for the table. scrollView() and imageView() also keep returning real objects after a failure, as they do today. Nothing has to undo the hiding, because draw makes a new frame picture and a new scroll view whenever a reply names a picture.

Both callbacks need the same steps, and the header does not change, so a new member function is not available. A free function in the anonymous namespace, giveChartRoomToTable, takes the views and the target rectangle instead. The rectangles move into small functions beside it, because the full-height table frame is now needed in three places. Spelling out 5 and H - 10 in each of them would invite the arrangements to drift apart. The callbacks pass heightOfContentWithOutMenu() for the height, which is probably the value that draw uses as H.

One ordering question concerns start. draw calls it before it creates the table, and the loader is documented to deliver its callbacks on the main run loop, so a failure should normally arrive later. I do not want the arrangement to depend on that. If a failure did arrive inside start, the chart would already be hidden when the table is made. draw therefore asks whether m_scrollView exists and is not hidden, rather than whether m_img was empty, and the helper accepts a missing table.

A download from an earlier reply can also end after a newer reply that names no picture. The connection check lets it through if it is still m_connection, but m_chartFrame and m_scrollView are null by then. The helper returns at once in that case, since the table already has the full height. A good picture arriving then is not laid out either, because that branch still requires m_scrollView. hideOverlay runs in every one of these cases, so the overlay count is balanced as before.

Growing the table has a side effect that needs care. Suppose its content is 500 points high with no insets, and the reader has scrolled to the end of the 200 point table, so the offset is 300. At 406 points the largest sensible offset is 94, and keeping 300 would leave blank space below the last row. After setFrame I compare the offset with maxOffset() and pull it back if it lies beyond. I also hold the limit at 0 or above, so content shorter than the table rests at its top. A table that has not been scrolled is not touched by this.

Tests should pin down the outcomes rather than the helpers. After a failed download, the table's frame should equal the one that a reply without a picture gives, the scroll view should be hidden and the overlay gone. The same should hold when the download succeeds but its bytes are not a picture. A good picture should leave the scroll view visible, the table at 200 points and the content size in the picture's proportions.

Two more cases are worth a test. A callback from a connection that is no longer m_connection must not move the table, which the existing guard at the top of both callbacks ensures. A second reply with a picture, after a first one whose picture failed, must bring the chart back with the table beneath it, which follows from draw building new views. I still show no notice on failure: the rows are the main content and they are all still there, so an alert would only interrupt the reader.

@@ -3,7 +3,9 @@
  * sends the request, the reply fills m_tdsArr and m_img, and draw then builds the views and, if a
  * picture is named, starts a second download for it. The overlay is shown once for each of the two
  * downloads, and each way a download can end has its own hide call. m_connection marks the current
- * picture download, and callbacks from another connection are ignored.
+ * picture download, and callbacks from another connection are ignored. The chart keeps its place
+ * while its picture is on the way; when none can be shown, the chart is hidden and the table takes
+ * the whole height, as if the reply had named no picture.
  */
 #include "areaRainCountVC.h"
 
@@ -21,6 +23,8 @@
 #include "ViewFactory.h"
 #include "setting.h"
 
+#include <algorithm>
+
 namespace {
 
 // The caps are the left and top parts that keep their size while the rest stretches to the frame.
@@ -30,6 +34,44 @@
     auto img = UIImage::imageNamed(name);
     v->setImage(img ? img->stretchableImageWithLeftCapWidth_topCapHeight(leftCap, topCap) : nullptr);
     return v;
+}
+
+// Where the views lie in a content area H points high. The chart lies 5 points inside its frame on
+// each side. With H = 416 the frame runs from y 5 to 206, the chart from 10 to 201 and the table
+// below them from 211 to 411.
+CGRect chartFrameRect(int H) { return CGRectMake(5, 5, 310, H - 215); }
+CGRect chartRect(int H) { return CGRectMake(10, 10, 300, H - 225); }
+
+// Under a chart the table is the lower 200 points; without one it fills the height less 5 points
+// at top and bottom.
+CGRect tableRect(int H, bool underChart) {
+    return underChart ? CGRectMake(0, H - 205, 320, 200) : CGRectMake(0, 5, 320, H - 10);
+}
+
+// Whether there is a picture that can be laid out. Its height is a divisor there, so a picture
+// without size counts as none.
+bool hasSize(const Ref<UIImage>& image) {
+    return image && image->size().width > 0 && image->size().height > 0;
+}
+
+// Hides a chart that gets no picture and moves the table to tableFrame. The views are hidden and
+// not removed; draw makes new ones for the next picture, so nothing has to show these again.
+void giveChartRoomToTable(const Ref<UIImageView>& chartFrame, const Ref<UIScrollView>& chart,
+                          const Ref<UITableView>& table, CGRect tableFrame) {
+    // Null when the latest reply named no picture: the table has the whole height already.
+    if (!chartFrame || !chart) return;
+    chartFrame->setHidden(true);
+    chart->setHidden(true);
+    if (!table) return;
+    table->setFrame(tableFrame);
+    // The higher table scrolls less far. An offset from the lower one could lie past the new end
+    // and leave blank space under the last row.
+    CGPoint offset = table->contentOffset();
+    const CGFloat end = std::max<CGFloat>(0, table->maxOffset().y);
+    if (offset.y > end) {
+        offset.y = end;
+        table->setContentOffset(offset);
+    }
 }
 
 } // namespace
@@ -108,11 +150,9 @@
     m_imageView.reset();
     const bool chart = !m_img.empty();
     if (chart) {
-        m_chartFrame = stretchedPicture("cell背景.png", CGRectMake(5, 5, 310, H - 215), 100, 20);
+        m_chartFrame = stretchedPicture("cell背景.png", chartFrameRect(H), 100, 20);
         view()->addSubview(m_chartFrame);
-        // Lies 5 points inside the frame on each side. With H = 416 the frame runs from y 5 to
-        // 206, the picture from 10 to 201 and the table from 211 to 411.
-        m_scrollView = make<UIScrollView>(CGRectMake(10, 10, 300, H - 225));
+        m_scrollView = make<UIScrollView>(chartRect(H));
         ViewFactory::setUpPictureScroll(*m_scrollView, selfRef<areaRainCountVC>());
         m_imageView = make<UIImageView>(CGRectZero);
         m_scrollView->addSubview(m_imageView);
@@ -129,9 +169,10 @@
         // otherwise drop their own result.
         m_connection->start();
     }
-    // With a chart the table is the lower 200 points; without one it fills the height less 5
-    // points at top and bottom.
-    m_tableView = make<UITableView>(chart ? CGRectMake(0, H - 205, 320, 200) : CGRectMake(0, 5, 320, H - 10), UITableViewStylePlain);
+    // Asked of the chart view and not of m_img: a download that failed inside start has already
+    // hidden the chart, and the table then starts with the whole height.
+    const bool chartShown = m_scrollView && !m_scrollView->isHidden();
+    m_tableView = make<UITableView>(tableRect(H, chartShown), UITableViewStylePlain);
     m_tableView->setDataSource(selfRef<areaRainCountVC>());
     m_tableView->setDelegate(selfRef<areaRainCountVC>());
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
@@ -148,25 +189,30 @@
     // A connection that has since been replaced or cancelled must not put its picture into the new
     // chart or hide the new overlay.
     if (connection != m_connection.get()) return;
-    auto image = UIImage::imageWithData(connection->responseData());
-    if (image && m_imageView) m_imageView->setImage(image);
-    // The height is a divisor below, so a picture without size is not laid out. For example, an
-    // 800 by 400 picture in a view 200 high becomes 400 wide and scrolls sideways in the 300 point
-    // view.
-    if (image && m_scrollView && image->size().width > 0 && image->size().height > 0) {
+    const auto image = UIImage::imageWithData(connection->responseData());
+    if (!hasSize(image)) {
+        // The download went well but brought nothing to show, which looks the same as a failed one.
+        giveChartRoomToTable(m_chartFrame, m_scrollView, m_tableView, tableRect(heightOfContentWithOutMenu(), false));
+    } else if (m_scrollView && m_imageView) {
+        m_imageView->setImage(image);
+        // The chart fills its frame's height and keeps its aspect: as wide as it must be at
+        // that height, the content as large (the frame grows with the screen). For example, an
+        // 800 by 400 picture in a view 200 high becomes 400 wide and scrolls sideways in the 300
+        // point view.
         const double w = image->size().width, h = image->size().height;
-        // The chart fills its frame's height and keeps its aspect: as wide as it must be at
-        // that height, the content as large (the frame grows with the screen).
         const double height = m_scrollView->bounds().size.height;
-        m_scrollView->setContentSize(CGSizeMake(height * w / h, height));
-        m_imageView->setFrame(CGRectMake(0, 0, height * w / h, height));
-    }
-    hideOverlay();
-}
-
-// No notice is given: the chart area stays empty and the table below remains usable.
+        const double width = height * w / h;
+        m_scrollView->setContentSize(CGSizeMake(width, height));
+        m_imageView->setFrame(CGRectMake(0, 0, width, height));
+    }
+    hideOverlay();
+}
+
+// No notice is given: the empty chart goes and the table takes its room, as for a reply that names
+// no picture.
 void areaRainCountVC::imageLoadConnection_didFailWithError(ImageLoadConnection* connection, const NSError&) {
     if (connection != m_connection.get()) return;
+    giveChartRoomToTable(m_chartFrame, m_scrollView, m_tableView, tableRect(heightOfContentWithOutMenu(), false));
     hideOverlay();
 }
 
